When one scroll view sits inside another, for example a horizontal strip of cards in a vertical list, a drag over the inner view always belongs to the inner one, even when the pointer moves in a direction it does not scroll. The outer list cannot be scrolled from there. Such a drag should scroll an enclosing view that scrolls that way, including its begin and end notifications. If no enclosing view does, the inner view keeps the drag as today. Pressing an inner view should also stop enclosing glides, and disabling it mid-drag must not leave the outer view held.

OnBeginDrag currently checks that there is content and a view, then sets m_dragging, records the start points and raises onBeginDrag. It never asks which way the pointer went. The event system sends a drag to the nearest ancestor taking drags, so with nested scroll views the inner one always receives it. A horizontal strip therefore claims a vertical pull, and its handling of the axis it does not scroll probably discards the movement. The user sees nothing move, although the surrounding list could have scrolled.

The direction is already known when the drag begins. PointerEventData carries pressPosition and position, and a drag starts only once the pointer has travelled past the threshold. I take the difference of the two points after PointerInView, so the test uses the view's own axes even if the view is rotated. A hand-over is considered only when the larger component lies on an axis this view does not scroll. A view that scrolls both ways keeps every drag, and so does an exact diagonal, because both comparisons are strict.

Take a horizontal-only strip at scale 1 inside a vertical list, pressed at (100, 100), with the drag beginning at (103, 112). Today the strip sets its own m_dragging and raises its own onBeginDrag. With the new test the pull is (3, 12), vertical is false and 12 exceeds 3, so the enclosing list gets OnBeginDrag and the strip returns without raising anything. If the drag begins at (112, 103) instead, the pull is (12, 3), neither condition holds, and the strip takes the drag exactly as before.

The search walks up the parents and returns the nearest active and enabled ScrollRect that satisfies a condition. For the beginning of a drag, that condition is having content, having a view and scrolling the wanted axis. If nothing qualifies, the inner view continues into its present code, so a single scroll view, or two nested ones that scroll the same way, behave as they do now. I test the horizontal and vertical flags and not whether the content overflows, because a view's direction should not change with the number of items it holds.

Once a drag is handed over, the inner view still receives the later events, so it has to pass them on. No extra state is needed for this: its own m_dragging stays false, and the view that took the drag reports isDragging. OnDrag and OnEndDrag therefore forward to the enclosing view that is dragging whenever their own flag is down. If there is none, they do nothing, which matches the early returns they have today.

Another way would be to overwrite data.pointerDrag and let the event system deliver the rest to the outer object. That is shorter, but it only works if the event system reads that field again for each event and hands out its own data instead of a copy, and I would have to check both. Forwarding depends only on the handlers themselves. Its cost is that other drag handler components on the outer object do not hear a handed-over drag, while the outer ScrollRect's own onBeginDrag and onEndDrag are raised.

The press needs attention as well. OnInitializePotentialDrag clears the velocity so that a press alone holds the content still, but it does so only for the view that receives the event. If the outer list is gliding and the user presses the strip, the list should stop too, since the coming drag may be its own. Each view now passes the event to the next enclosing one before clearing its own velocity, so the whole chain comes to rest.

The less obvious case is the inner view being disabled during a handed-over drag. It then probably receives no OnEndDrag, and the outer view would stay in its dragging state. OnDisable must release it, but only when the drag came through this view, because the outer view may be under a drag of its own while some strip inside it is switched off. The event system's pointerDrag tells the two apart. I also accept an empty pointerDrag, because a reference to an object being destroyed may already read as null by then; when exactly it empties still has to be checked.

That release lowers the flag without raising onEndDrag, in line with how a view treats its own drag when it is disabled. The event system is consulted only when an enclosing view is actually dragging, so an ordinary disable does not reach for it. One limit remains: a strip moved under a different parent in mid-drag no longer finds the view it was feeding. That seems too unusual to justify a stored link.

Tests should nest a horizontal view in a vertical one and check that a vertical pull over the strip moves only the list and raises the list's begin and end events once each. A horizontal pull should move only the strip. Without a vertical view around it, the strip should still report isDragging during a vertical pull. Two further cases are pressing the strip while the list glides, which should leave the list's velocity at zero, and disabling the strip mid-drag, after which the list should no longer report isDragging.

@@ -5,7 +5,8 @@
  * a click. ScrollRect measures in the view's own space but moves the content in its parent's
  * space, with ViewToContentParent between the two. While dragging, OnDrag places the content and
  * LateUpdate only measures its speed; after the release LateUpdate glides, clamps and then reports
- * any movement.
+ * any movement. A drag across the direction a ScrollRect scrolls goes to an enclosing ScrollRect
+ * that does scroll that way; the inner one then only passes the pointer events on.
  */
 #include "platform/ui/ui_widgets.h"
 
@@ -192,6 +193,22 @@
       off.y = view.yMax() - c.yMax();
   }
   return off;
+}
+
+// The nearest active ScrollRect above `inner` for which `wanted` holds, or null.
+template <class Wanted>
+ScrollRect* EnclosingView(const ScrollRect& inner, Wanted wanted) {
+  for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+    ScrollRect* s = t->gameObject()->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled() && wanted(*s)) return s;
+  }
+  return nullptr;
+}
+
+// The view above `inner` that is being dragged. While `inner` gets the drag events without
+// dragging itself, this is the view it handed the drag to.
+ScrollRect* DraggedEnclosingView(const ScrollRect& inner) {
+  return EnclosingView(inner, [](ScrollRect& s) { return s.isDragging(); });
 }
 }  // namespace
 
@@ -279,13 +296,30 @@
   SetNormalizedPosition({normalizedPosition().x, value});
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
+  // Enclosing views are stopped too, each by the one inside it, since the drag may become theirs.
+  if (ScrollRect* outer = EnclosingView(*this, [](ScrollRect&) { return true; }))
+    outer->OnInitializePotentialDrag(data);
   // Ends a running glide before any drag has begun, so a press alone holds the content still.
   m_velocity = {};
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (!content || !View()) return;
+  // A pull of (3, 12) over a view that only scrolls horizontally is meant for a vertical view
+  // around it. An exact diagonal stays here, and so does a pull that no enclosing view can use.
+  const Vector2 pull = PointerInView(data.position) - PointerInView(data.pressPosition);
+  const bool acrossX = !horizontal && std::abs(pull.x) > std::abs(pull.y);
+  const bool acrossY = !vertical && std::abs(pull.y) > std::abs(pull.x);
+  if (acrossX || acrossY) {
+    ScrollRect* outer = EnclosingView(*this, [acrossX](ScrollRect& s) {
+      return s.content.get() && s.View() && (acrossX ? s.horizontal : s.vertical);
+    });
+    if (outer) {
+      outer->OnBeginDrag(data);
+      return;
+    }
+  }
   m_dragging = true;
   m_pointerStart = PointerInView(data.position);
   m_contentStart = content->anchoredPosition;
@@ -293,7 +327,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-  if (!m_dragging || !content || !View()) return;
+  if (!m_dragging) {
+    if (ScrollRect* outer = DraggedEnclosingView(*this)) outer->OnDrag(data);
+    return;
+  }
+  if (!content || !View()) return;
   const Vector2 delta = PointerInView(data.position) - m_pointerStart;
   // From where the drag began, so rounding does not creep; then back inside the edges.
   const Vector2 target = m_contentStart + ViewToContentParent(delta);
@@ -311,14 +349,26 @@
     content->anchoredPosition += ViewToContentParent(ClampOffset(view, c, horizontal, vertical));
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
-  if (!m_dragging) return;
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+  if (!m_dragging) {
+    if (ScrollRect* outer = DraggedEnclosingView(*this)) outer->OnEndDrag(data);
+    return;
+  }
   m_dragging = false;
   onEndDrag.Invoke();
 }
 
 void ScrollRect::OnDisable() {
-  // A drag cut short here raises no onEndDrag; a later OnEndDrag finds the flag down and returns.
+  // A drag handed to an enclosing view would never end there once this view stops passing events
+  // on. A view dragged through another object is left alone; an empty target was destroyed.
+  if (!m_dragging) {
+    if (ScrollRect* outer = DraggedEnclosingView(*this)) {
+      const GameObject* target = EventSystem::current().pointer().pointerDrag.get();
+      if (!target || target == gameObject()) outer->m_dragging = false;
+    }
+  }
+  // A drag cut short here raises no onEndDrag, neither now nor at a later OnEndDrag, which finds
+  // the flag down.
   m_dragging = false;
   m_velocity = {};
 }
